Catalogue files are found only under the exact upper and lower case of the path a caller passes. Callers hand over Windows-style paths, so "Lib\EU.qzw" misses an existing "lib/eu.qzw". Opening then fails, or in modes 1 and 3 starts an empty catalogue, and a later save can leave a second file beside the real one. Opening a catalogue, and saving one to a given path, should find existing folders and files without regard to ASCII case. An exact match must still win, and a new file should go into the existing folder. The path reported for an opened catalogue should be the one found on disk.

The paths that reach ZANVO_DB_Open and ZANVO_DB_Save are written the Windows way. FilePath already deals with one consequence of that: it turns "lib\eu.qzw" into "lib/eu.qzw". The other consequence is not handled. On Windows "Lib\EU.qzw" and "lib\eu.qzw" are the same file, while on a case-sensitive file system they are two different names, and both entry points use the caller's letters as they come.

In ZANVO_DB_Open the result of FilePath goes straight into stat, and the flag exists depends on that one spelling. In modes 0 and 2 a wrong letter therefore looks like a missing file. In modes 1 and 3 the effect is worse, because !exists leads to cat->SetPath(file): the caller gets a valid handle to an empty catalogue although the real one is there under slightly different letters.

ZANVO_DB_Save has the same weakness from the other side. With a non-empty path argument, target is just FilePath(path), so saving to "lib\EU.qzw" while "lib/eu.qzw" exists writes a second file. From then on each spelling reaches its own catalogue, and projects stored in one are absent from the other. The dialogs pass a catalogue path both when they open in mode 2 and again when they save, so fixing only the open would create exactly this split: a catalogue read from eu.qzw would be written back to EU.qzw.

So I want one function that both entry points use and that answers a single question: under which spelling does this path exist? I call it ExistingSpelling. It first tests the path as given and returns it unchanged if it exists. That keeps correctly spelled paths on their present route at the cost of one extra stat, and it makes the exact spelling win when two files differ only in case.

Otherwise it walks the path one part at a time. The string known holds the part already settled, including its trailing slash. A part that exists as written is kept. A part that does not is looked up in the listing of the folder in known, and the matching entry replaces it. The comparison is SameName, which the catalogue header declares and which by the rule in zanvo.h for names inside a catalogue should ignore ASCII case only. Using it means that file names and project names follow the same rule.

A simpler idea is to convert the whole path to lower case inside FilePath. That would break every file that really has capitals in its name, and folders above the installation would suffer too. Putting the lookup into FilePath is also possible, but FilePath is a pure text conversion today and I prefer to leave it so. The functions that touch the disk then stand out by name.

A part without any match needs a decision. Returning the caller's path unchanged would be the obvious answer, but it is wrong for new files: in mode 3 "Lib\new.qzw" would keep "Lib" although the folder is "lib", and the first save would fail for want of that folder. So the function returns known followed by the untouched rest of the path, which here gives "lib/new.qzw". When no part of a relative path matches anything, known is still empty and the result is the caller's text, as it is now.

Several entries may match a name without any of them matching exactly, for example eu.qzw and Eu.qzw for a request of EU.qzw. The order in which readdir returns entries is not defined, so taking the first one could give different files on different machines. FindEntry takes the smallest name in byte order, which is Eu.qzw here. The choice is arbitrary, but it is always the same one for the same folder contents.

As a worked example, take a current folder that holds lib/eu.qzw and the call ZANVO_DB_Open("Lib\EU.qzw", 2). Today file is "Lib/EU.qzw", stat fails, exists is false, and because the mode is neither 1 nor 3 the code goes on to the else branch with a path that names nothing. With the new code "Lib" does not exist, so the listing of "." supplies "lib" and known becomes "lib/". Next "lib/EU.qzw" does not exist either, and the listing of "lib/" supplies "eu.qzw". The file is now "lib/eu.qzw" and exists is true.

The same call in mode 3 shows the more harmful case. Today cat->SetPath stores "Lib/EU.qzw" in an empty catalogue. Afterwards the existing file is loaded, and if it turns out to be unreadable the open fails, just as the comment above the existence test promises for a file that is there. That promise now also covers a file reached under another spelling, which seems to me the right reading of it.

A few path forms need care in the walk. An absolute path begins with an empty part, which must not be looked up; it only adds the leading slash to known. Double slashes behave the same way. For a relative path known starts empty, and opendir needs "." in its place. If a folder cannot be listed, or a part that should be a folder is a plain file, opendir fails, FindEntry returns an empty string and the rest of the path stays as written.

ZANVO_DB_Open should refuse an empty path or a bad mode before any folder is read, so I resolve the spelling after that check. The stat call moves into a small helper, Exists, because the walk needs the same test. In ZANVO_DB_Save only the path argument is resolved. The catalogue's own path was already settled when it was opened, so looking it up again would add nothing.

One effect is noticeable to callers: ZANVO_DB_GetFilePath probably reports the spelling on disk for a loaded catalogue, since the resolved path is what the open works with from here on. I think that is the honest answer, and I say so in a comment there. The profile dialogs keep a cached catalogue handle and ask for its path. If that code compares the path letter by letter with the requested one, it would take the cached catalogue for a different one, so that comparison still has to be checked.

Tests should work in a temporary folder containing lib/eu.qzw. They should pin that modes 0 and 3 both open it through "Lib\EU.qzw" and list its projects, and that saving to that spelling leaves a single file in the folder. Others should cover an exact match winning over a differently cased neighbour, a new file landing in the existing folder, and mode 2 still returning -1 for a name that matches nothing.

@@ -7,6 +7,7 @@
 #include <winapi_layer.h>
 
 #include <cstring>
+#include <dirent.h>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +53,65 @@
   return it == Catalogues().end() ? nullptr : it->second.get();
 }
 
+bool Exists(const std::string& file)
+{
+  struct stat st;
+  return ::stat(file.c_str(), &st) == 0;
+}
+
+// The entry of a folder that has this name without regard to ASCII case, or an empty string when
+// there is none or the folder cannot be listed. An empty folder stands for the current one.
+std::string FindEntry(const std::string& folder, const std::string& name)
+{
+  std::string found;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir)
+    return found;
+  while (const dirent* entry = ::readdir(dir))
+  {
+    // The listing comes in no defined order. Of several matches the smallest in byte order is
+    // taken, so the same folder always gives the same file.
+    const std::string candidate = entry->d_name;
+    if (SameName(candidate, name) && (found.empty() || candidate < found))
+      found = candidate;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Callers write paths the Windows way, where case does not matter; here it does. This gives the
+// spelling under which a path exists: with a file "lib/eu.qzw", "Lib/EU.qzw" becomes "lib/eu.qzw".
+// A path that exists as written is returned as it is, even beside others that differ in case only.
+std::string ExistingSpelling(const std::string& file)
+{
+  if (Exists(file))
+    return file;
+  // The parts settled so far, with the slash after the last of them.
+  std::string known;
+  size_t begin = 0;
+  while (begin < file.size())
+  {
+    size_t end = file.find('/', begin);
+    if (end == std::string::npos)
+      end = file.size();
+    // The part is empty before a leading slash and between two slashes; only the slash is kept then.
+    std::string part = file.substr(begin, end - begin);
+    if (!part.empty() && !Exists(known + part))
+    {
+      part = FindEntry(known, part);
+      // From the first part without a match on, the caller's spelling stays. A new file therefore
+      // goes into the existing folder: "Lib/new.qzw" becomes "lib/new.qzw".
+      if (part.empty())
+        return known + file.substr(begin);
+    }
+    known += part;
+    if (end < file.size())
+      known += '/';
+    begin = end + 1;
+  }
+  return known;
+}
+
 // For paths in the file system only: "lib\eu.qzw" becomes "lib/eu.qzw", and null becomes an empty
 // string. Paths inside a catalogue go through Text instead, because there the backslash is the
 // separator and must survive.
@@ -95,14 +155,16 @@
 
 int ZANVO_DB_Open(const char* path, int mode)
 {
-  const std::string file = FilePath(path);
+  std::string file = FilePath(path);
   if (file.empty() || mode < 0 || mode > 3)
     return -1;
+  // Without this, modes 1 and 3 would start an empty catalogue beside an existing one whose name
+  // differs in case only.
+  file = ExistingSpelling(file);
   auto cat = std::make_unique<Catalogue>();
-  struct stat st;
   // Existence is tested apart from loading, so that in modes 1 and 3 a file that is there but
   // unreadable fails rather than turning into an empty catalogue.
-  const bool exists = ::stat(file.c_str(), &st) == 0;
+  const bool exists = Exists(file);
   if (!exists && (mode == 1 || mode == 3))
     cat->SetPath(file);
   else
@@ -137,7 +199,9 @@
     return -1;
   // A catalogue started empty by mode 1 or 3 got its path in ZANVO_DB_Open, so its first save
   // needs no path argument.
-  const std::string target = (path && *path) ? FilePath(path) : c->Path();
+  // A given path is matched to the existing files as in ZANVO_DB_Open, so opening and saving with
+  // the same argument reach the same file. The catalogue's own path was matched when it was opened.
+  const std::string target = (path && *path) ? ExistingSpelling(FilePath(path)) : c->Path();
   if (target.empty() || !c->Save(target))
   {
     WriteMessageLog("Zanvo", ("The profile catalogue " + target + " cannot be written.").c_str());
@@ -154,6 +218,8 @@
     CopyOut("", buffer);
     return -1;
   }
+  // The spelling is that of the file system, so it can differ in case from the path the caller
+  // passed to ZANVO_DB_Open.
   CopyOut(c->Path(), buffer);
   return 0;
 }
